The area-code finder's list and its search box can disagree. When Backspace removes the last typed character, the old matches stay listed under an empty box. Up at the first state, or Down at the last, does nothing after a search, so the matches stay. When a browsing key does show a state, the old search text remains in the box, and the next typed letter is added to it. The list should always belong to the box: matches while it holds text, otherwise the state browsed last. Browsing after a search should empty the box.

The popup has one set of list rows and two sources for them: the group at `group_`, and the matches for `text_`. Nothing ties the two together at present. The key handlers change one source and leave the other as it is, so the rows and the search box can tell the user different things. I see three ways to get there, and all of them come from `HandleExtended` and `HandleCharacter`.

The first is in `HandleCharacter`. After an accepted key it calls `Search()` only when `text_` is not empty, and its comment admits that the previous matches stay listed otherwise. Take `text_` equal to "O" and a Backspace. The text becomes empty, the box shows only the cursor, and the rows still hold the matches for "O". When the popup opens, the same empty box stands above a group, so one state of the box has two possible meanings.

The second is in the end tests of `HandleExtended`. Down and Page Down return false when `group_ + 1 >= kGroupCount`, and Up and Page Up return false when `group_ == 0`. Those tests look only at `group_`, on the assumption that the group is already on the screen. After a search that assumption is wrong. With `group_` at 0 and "OHIO" in the box, Up returns false and the Ohio matches stay, although the user has asked to go back to browsing. This case is easy to reach, because `group_` starts at 0 and a search does not move it.

The third is that no branch of `HandleExtended` touches `text_`. With "OHIO" in the box and `group_` at 0, Down moves to group 1 and shows it, but the box still says "OHIO". If the user now types T to start a new search, the text becomes "OHIOT", which matches no region, and the list goes blank. The user has to press Backspace several times to remove a search that looked finished.

I want one rule that covers all three: when `text_` is non-empty the rows show its matches, and when it is empty they show `kAreaGroups[group_]`. A separate flag for what the rows hold would also work, but it would be a second record of the same fact, and each handler would have to keep it right. With the rule in place, `text_.empty()` already answers the question, so I state the rule beside the two members and let the handlers keep it.

For the emptied box I considered blanking the rows instead of showing a group. That would give the popup a third appearance, and the user would have to press a browsing key to get anything back. Calling `ShowGroup()` returns to the group browsed last, which `group_` still holds because searching leaves it alone. It also matches how the popup looks when it opens. So `HandleCharacter` picks `ShowGroup()` for an empty text and `Search()` otherwise. The early return for `SearchEdit::kNone` stays in front, so a refused key still changes nothing.

For the browsing keys, another reading would be to keep the text and let the arrows move through the matches. The comment on `group_` rules that out: an arrow key after a search is meant to continue from the group browsed last. I keep that, so Down after a search still shows the next group and not the one browsed before. The one addition is that at either end, where there is no further group, the key shows the end group again in place of the matches.

In `HandleExtended` I compute a `target` first and decide afterwards. Down and Page Down give `std::min(group_ + 1, kGroupCount - 1)`, Up and Page Up give `std::max(group_ - 1, 0)`, and Home and End give the two ends. The key is ignored only when `target == group_` and `text_` is empty, because only then is the right group already listed. This needs `<algorithm>`. A small side effect is that Home on the first group, or End on the last, with an empty box now returns false. Today those keys draw the same entries again, so the user sees no difference.

Emptying the box needs some drawing of its own. `ShowSearchText` prints `text_` from column 10, so with an empty text it would print no characters there and the rest of the old word would remain on the screen. I therefore add `ClearSearch()`, which empties `text_`, writes `kAreaSearchLimit` blanks from column 10 and puts the blinking cursor back in column 10. The limit is 30 and the text always stays shorter than that, so 30 blanks in columns 10 to 39 cover the longest text together with its cursor.

`Open` already draws that same cursor in an empty box, so it can call `ClearSearch()` too, and the empty box is then drawn by one routine. The blanks are written in `kWhite` on `kBlack`. The colour is shared by all drawing in this window, so order matters: `ClearSearch()` leaves the blinking colour set, and in both callers `ShowGroup()` comes next. That call probably sets its own colours before it prints any entry, since in `Open` it already follows the blinking cursor today.

Going through the examples again with the new lines: "O" and Backspace give an empty box above the group at `group_`. "OHIO" with `group_` at 0 and Up gives `target` 0, and since the text is not empty, the box is cleared and group 0 is shown. "OHIO" and Down give group 1 with an empty box, and a following T starts a fresh search for "T".

`EditAreaSearch` and `SearchAreaCodes` keep their contracts, so the unit checks on them are not affected. A test of the popup should feed keys and read the window's cells. It should pin Backspace to an empty box, Up on the first group and Down on the last after a search, and a letter typed after browsing. It should also check that the box's right border survives the clearing and that the end keys still do nothing while the box is empty.

@@ -1,12 +1,14 @@
 /*
  * Runs the area-code finder as a modal popup. AreaCodes builds an AreaScreen, which draws the
- * window once in Open and then loops in Run until Escape. Extended keys move group_ and show one
- * state's entries; ordinary keys edit text_ and list the matches in the same rows. The text
- * editing and the search are free functions that touch no window. The drawing steps share the
- * popup's current colour, so their order matters.
+ * window once in Open and then loops in Run until Escape. Extended keys move group_, empty the
+ * search box and show one state's entries; ordinary keys edit text_ and list the matches in the
+ * same rows. The rows always belong to the box: matches while it holds text, otherwise the group.
+ * The text editing and the search are free functions that touch no window. The drawing steps share
+ * the popup's current colour, so their order matters.
  */
 #include "accessories/area_codes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "accessories/area_code_table.h"
@@ -44,6 +46,7 @@
   void ClearList();
   void ShowEntry(int row, const AreaCode& entry);
   void ShowGroup();
+  void ClearSearch();
   void ShowSearchText(SearchEdit edit);
   void Search();
   // True when the key changed the screen.
@@ -52,8 +55,10 @@
 
   App& app_;
   // Searching leaves this unchanged, so an arrow key pressed after a search continues from the
-  // group browsed last.
+  // group browsed last, and emptying the search box brings that group back.
   int group_ = 0;
+  // Also tells what the list rows hold: the matches of this text, or the entries of group_ when it
+  // is empty. Every key handler has to leave the rows that way.
   std::string text_;
 };
 
@@ -80,8 +85,7 @@
   w.WinSetColor(kPopupWindow, kLightCyan, kBlack);
   w.WinPrintAt(kPopupWindow, 9, 8, "     CITY, STATE OR PROVINCE           AREA CODE");
 
-  w.WinSetColor(kPopupWindow, kBlink | kBrightWhite, kBlack);
-  w.WinPrintAt(kPopupWindow, 7, 10, "_");
+  ClearSearch();
 
   ShowGroup();
   app_.Redraw();
@@ -110,6 +114,18 @@
   for (int i = g.first; i <= g.last; ++i) ShowEntry(kFirstListRow + i - g.first, kAreaCodes[i - 1]);
 }
 
+// Empties the search text and its box, with the cursor back in the first column. The list rows are
+// left to the caller, which has to show the group next.
+void AreaScreen::ClearSearch() {
+  text_.clear();
+  WindowLayer& w = app_.win;
+  w.WinSetColor(kPopupWindow, kWhite, kBlack);
+  // Columns 10 to 39: the longest text and the cursor after it.
+  w.WinPrintAt(kPopupWindow, 7, 10, std::string(kAreaSearchLimit, ' '));
+  w.WinSetColor(kPopupWindow, kBlink | kBrightWhite, kBlack);
+  w.WinPrintAt(kPopupWindow, 7, 10, "_");
+}
+
 void AreaScreen::ShowSearchText(SearchEdit edit) {
   WindowLayer& w = app_.win;
   w.WinSetColor(kPopupWindow, kBrightWhite, kBlack);
@@ -126,26 +142,32 @@
 }
 
 bool AreaScreen::HandleExtended(int code) {
+  int target = group_;
   switch (code) {
     case keys::kDown:
     case keys::kPgDn:
-      if (group_ + 1 >= kGroupCount) return false;
-      ++group_;
+      target = std::min(group_ + 1, kGroupCount - 1);
       break;
     case keys::kUp:
     case keys::kPgUp:
-      if (group_ == 0) return false;
-      --group_;
+      target = std::max(group_ - 1, 0);
       break;
     case keys::kHome:
-      group_ = 0;
+      target = 0;
       break;
     case keys::kEnd:
-      group_ = kGroupCount - 1;
+      target = kGroupCount - 1;
       break;
     default:
       return false;
   }
+  const bool searching = !text_.empty();
+  // The group is already listed only while no search is shown; after a search even a key that
+  // cannot move any further has to bring the group back.
+  if (target == group_ && !searching) return false;
+  group_ = target;
+  // Otherwise the next typed letter would be added to a text whose matches are gone.
+  if (searching) ClearSearch();
   ShowGroup();
   return true;
 }
@@ -154,9 +176,13 @@
   const SearchEdit edit = EditAreaSearch(text_, c);
   if (edit == SearchEdit::kNone) return false;
   ShowSearchText(edit);
-  // An emptied text starts no search, so the previous matches stay listed until another key
-  // replaces them.
-  if (!text_.empty()) Search();
+  // An emptied text matches nothing, so the list goes back to the group browsed last, as it was
+  // before the search began.
+  if (text_.empty()) {
+    ShowGroup();
+  } else {
+    Search();
+  }
   return true;
 }
 
